The thumbnail pane's spatial index can be cleared and can be built a second time, but the tests only ever fill an index once and query it. Stale cells left behind after either step would go unnoticed, and hit tests could then return cells that no longer exist. Please cover reuse: after a rebuild or a clear, old cells are gone and new ones are numbered from 0.

`ThumbSpatialIndex` keeps state in several members: the rectangles themselves, the lists of cell numbers per grid square, and the grid's column and row counts. `Build` and `Clear` both have to deal with all of it. The present checks on `overlap` build it over two rectangles, ask for the cells at (60, 60) and (10, 10), get 1 and 0, and stop there. The checks on `appended` end with a hit test on an index that has only grown. Neither place shows what happens when an index that already holds cells is given a different set.

That gap matters because a partial reset is an easy mistake in this class. If `m_rects` were emptied but the squares were not, a query would read old cell numbers that no longer match any rectangle. If the rectangles stayed, the cells added next would get the wrong numbers. The pane probably reuses one index as its contents change, though that still has to be checked; the public interface allows it in any case.

For the rebuild I extend the `overlap` checks, because that index already holds two cells and needs no new setup. Building it again over the single rectangle `QRect(300, 0, 100, 100)` should give a size of 1, -1 at (60, 60) and 0 at (310, 10). At present (60, 60) is only asked about while the two original cells are there, and the answer is 1. A `Build` that added to the old cells would report a size of 3 and return 2 at (310, 10), so the new checks would catch it. The new rectangle starts at x = 300, past the first 256-pixel square, so it also lies in a different square from the one that holds both query points used before.

Clearing deserves its own test, since it has to be followed by `Append` to show that the index is usable again. I start from 40 cells in rows of eight and first assert that (250, 110) hits cell 10, so that the later -1 at the same point means something. After `Clear`, the size should be 0, a query over the whole grid should be empty, and that point should return -1. Then I append two cells, one at the top left and one at (2000, 3000), well outside the old grid. They should be numbers 0 and 1, not 40 and 41, and a query over a 5000 by 5000 area should return exactly those two. Asking about (250, 110) once more guards against old squares coming back into use when the grid grows again.

I compare against literal cell numbers instead of against a second, freshly built index. Two indexes could agree and both be wrong, and with so few cells the expected numbers are easy to read from the rectangles. The expectations rest on the declared behaviour: `Append` adds cell number `Size()`, `Query` returns ascending numbers, and `CellAt` gives -1 when no cell contains the point. Only tests grow here, so the class itself and its callers are unaffected.

@@ -185,6 +185,11 @@
     overlap.Build({QRect(0, 0, 100, 100), QRect(50, 50, 100, 100)});
     EXPECT_EQ(overlap.CellAt(QPoint(60, 60)), 1);
     EXPECT_EQ(overlap.CellAt(QPoint(10, 10)), 0);
+    // Built again over another cell, the index forgets the first two.
+    overlap.Build({QRect(300, 0, 100, 100)});
+    EXPECT_EQ(overlap.Size(), 1);
+    EXPECT_EQ(overlap.CellAt(QPoint(60, 60)), -1);
+    EXPECT_EQ(overlap.CellAt(QPoint(310, 10)), 0);
 }
 
 // Cells appended one by one (a folder listed a part at a time) are found as
@@ -228,4 +233,30 @@
     EXPECT_EQ(appended.CellAt(QPoint(35, 45)), int(all.size()) - 2) << "the later cell lies on top";
 }
 
+// A cleared index finds none of its old cells, and the cells appended next are
+// numbered from 0 again.
+TEST(ThumbLayout, SpatialIndexStartsAfreshAfterClear)
+{
+    std::vector<QRect> before;
+    for (int i = 0; i < 40; ++i)
+        before.emplace_back(2 + (i % 8) * 120, 2 + (i / 8) * 100, 110, 95);
+    ThumbSpatialIndex index;
+    index.Build(before);
+    ASSERT_EQ(index.CellAt(QPoint(250, 110)), 10);
+
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_TRUE(index.Query(QRect(0, 0, 1000, 1000)).empty());
+    EXPECT_EQ(index.CellAt(QPoint(250, 110)), -1);
+
+    // Fewer cells than before, one of them outside the old grid.
+    index.Append(QRect(2, 2, 110, 95));
+    index.Append(QRect(2000, 3000, 110, 95));
+    EXPECT_EQ(index.Size(), 2);
+    EXPECT_EQ(index.Query(QRect(0, 0, 5000, 5000)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(index.CellAt(QPoint(10, 10)), 0);
+    EXPECT_EQ(index.CellAt(QPoint(2010, 3010)), 1);
+    EXPECT_EQ(index.CellAt(QPoint(250, 110)), -1) << "an old cell came back";
+}
+
 } // namespace
